A definite integral whose limits are written as equations in the integration variable, such as x = -1 and x = 1, skips the check against its numeric value that plain -1 and 1 receive. Give both spellings the same check, so that a wrong or divergent answer is not accepted.

SimplifiedIntegral keeps a copy of the integral in numeric only when both limits pass IsFreeOf with no variable, that is, when they are constant expressions. A limit written as x = 1 contains x, so it fails that test and numeric stays empty. The copy exists so that the answer can be checked by its numeric value, so without it the antiderivative's difference at the limits probably goes back unchecked.

Take 1/x^2 with plain limits -1 and 1. Both limits are constant, the copy is made, and CheckedDefiniteIntegral, which keeps a divergent integral, can refuse the difference -2 that -1/x gives. With x = -1 and x = 1 the present condition is false, there is no copy, and -2 can stand. Under the new condition the values -1 and 1 are tested instead, so the copy is made and the same check applies. A mixed pair such as 0 and x = 1 is handled too, because each limit is read separately.

Relaxing the condition alone is not enough. CheckedDefiniteIntegral expects limits free of every variable, so the copy must hold the values and not the equations. I therefore put the right sides into the copy and leave e itself alone, since its own limits are still needed to build the evaluation. The visible consequence is that an integral the check keeps comes back with plain limits, and an accepted answer is simplified when Auto Simplify is on, as for plain limits.

Only an equation whose left side is the integration variable may be read this way. For y = 2 in an integral over x, the limit stays as it is, is not constant, and gets no check, as today. IsFreeOf alone could also match a different name that depends on x, so I compare the BaseDeclaration of both names as well; IsFreeOf then probably separates different subscripts of one name. A limit like x = a with a variable a still fails the constant test. Tests should pin the divergent case in both spellings, a mixed pair, and the y = 2 case.

@@ -25,6 +25,16 @@
   OwnedObj owned(limit);
   if (IsType(limit, '=')) return owned.release();
   return NewEquation(QuietCopy(x), owned.release());
+}
+
+// The value a limit gives x: the right side of an equation x = value, else the limit itself.
+// Not consumed; the result still belongs to the limit.
+ObjHandle LimitValue(ObjHandle x, ObjHandle limit) {
+  if (!IsType(limit, '=')) return limit;
+  ObjHandle name = ChildAt(limit, 0);
+  bool givesX = name && IsVariable(name) && BaseDeclaration(name) == BaseDeclaration(x) &&
+                !IsFreeOf(name, x);
+  return givesX ? ChildAt(limit, 1) : limit;
 }
 
 // The differential at the end of an integrand product (d and x, or d·x), taken off as the
@@ -76,11 +86,18 @@
     if (IsFreeOf(found, kNoObj)) FailWithObj(kErrConstantDifferential, found);
     x.reset(QuietCopy(found));
   }
-  // A copy of an integral whose limits are numbers, for its numeric value to check the answer by.
+  // A copy of an integral whose limits are numbers (plain, or as x = number; the copy holds them
+  // plain), for its numeric value to check the answer by.
   OwnedObj numeric;
-  if (count == 3 && x && ChildAt(e, 1) && ChildAt(e, 2) && IsFreeOf(ChildAt(e, 1), kNoObj) &&
-      IsFreeOf(ChildAt(e, 2), kNoObj))
-    numeric.reset(QuietCopy(e));
+  if (count == 3 && x) {
+    ObjHandle first = LimitValue(x.get(), ChildAt(e, 1));
+    ObjHandle second = LimitValue(x.get(), ChildAt(e, 2));
+    if (first && second && IsFreeOf(first, kNoObj) && IsFreeOf(second, kNoObj)) {
+      numeric.reset(QuietCopy(e));
+      SetChildQuietly(numeric.get(), 1, QuietCopy(first));
+      SetChildQuietly(numeric.get(), 2, QuietCopy(second));
+    }
+  }
   OwnedObj integrand(TakeChild0(e));
   SetChild0(e, NewQuestion());
   if (AutoSimplifyOn()) integrand.reset(SimplifyIntegrand(integrand.release()));
